Two DisplayTable tests on the table's bounds can pass when the table is wrong. A stray write that lands between the first and last value goes unnoticed, and so does widening that runs past the end of the shorter table. Both mistakes should make these tests fail.

The outside-write test fills the table with 7.0, writes 1.0 at six indices outside it, and then looks only at table[0] and table[99]. A faulty set could reduce an index modulo the block size of 64 instead of dropping the write. Under that fault, -64 and 128 land on 0 and are caught, but -1 and 127 land on 63, 100 lands on 36 and 100000 lands on 32. The present lines pass over those four. If the test reads every inside value after each outside write, index 63 shows 1.0 instead of 7.0 right after the write at -1, and the message names both indices. One loop after all the writes would also find the damage, but it would not tell which write did it.

The widening test has a different weakness. other has four values, but only the first two are set, so its second pair is 0 and 0. If coverPairs ran past the end of mine, it would take the minimum and the maximum of zeros, and mine[2] would read 0.0 either way. With -2 and 2 in the second pair, an overrun has something to leave behind, and mine[3] deserves the same check as mine[2].

Reading mine[2] is still a weak probe, because operator[] promises zero outside the table and so probably hides whatever lies in memory there. The header also promises that values at and behind the length are zero. I therefore cover a third table of four values from mine and expect its second pair to stay zero. Whether this reaches the hidden memory depends on how coverPairs reads a shorter table, so it adds to the direct reads and does not replace them.

The expectations follow from the header's contract, so a correct table passes them. The old checks are kept: the inner loop includes indices 0 and 99, and the first pair of mine must still become -1 and 1. The inner loop makes only six hundred cheap reads.

@@ -41,9 +41,10 @@
     for (int const index : {-1, -64, 100, 127, 128, 100000}) {
         table.set(index, 1.0);
         EXPECT_EQ(table[index], 0.0) << index;
-    }
-    EXPECT_EQ(table[0], 7.0);
-    EXPECT_EQ(table[99], 7.0);
+        // Folded into a block of 64, a stray write could land anywhere between the ends.
+        for (int inside = 0; inside < 100; ++inside)
+            EXPECT_EQ(table[inside], 7.0) << inside << ", after a write at " << index;
+    }
 }
 
 TEST(DisplayTable, ANewSizeEmptiesIt) {
@@ -91,12 +92,21 @@
     DisplayTable mine, other;
     mine.resize(2);
     other.resize(4);
-    other.set(0, -1.0);
-    other.set(1, 1.0);
+    // The second pair lies behind the end of mine, and would widen zeros if it were taken.
+    double const otherPairs[] = {-1, 1, -2, 2};
+    for (int i = 0; i < 4; ++i)
+        other.set(i, otherPairs[i]);
     mine.coverPairs(other, 4);
     EXPECT_EQ(mine[0], -1.0);
     EXPECT_EQ(mine[1], 1.0);
     EXPECT_EQ(mine[2], 0.0);
+    EXPECT_EQ(mine[3], 0.0);
+    // Nor does mine hand on anything from behind its end.
+    DisplayTable longer;
+    longer.resize(4);
+    longer.coverPairs(mine, 4);
+    EXPECT_EQ(longer[2], 0.0);
+    EXPECT_EQ(longer[3], 0.0);
 }
 
 struct Twin {
